The helpers behind the dictionary-button tests are hard to read where they are called. A bare true or false decides whether a trip is domestic or foreign with several destinations, both in the calls and in the table of buttons. The helper that picks destinations and saves the trip returns the saved id but hands back the listed places through an argument, so one test reuses the same two variables for two trips. Calls and table rows should name the kind of trip, and each trip's results should come back together. What the tests check must stay the same.

The weakness sits at the boundary between the tests and their helpers. InNewTrip takes a bool called AForeign, and PickedAndSaved takes the same bool and passes it on. At a call such as PickedAndSaved(true, ...) the reader sees only true, and has to go to the helper's comment to learn what it selects. That comment says more than the parameter name does: the foreign trip is one with several destinations, because InNewTrip clicks RBMultipleDestinations in the window that opens first.

The table of dictionary buttons has the same problem on a larger scale. Thirteen rows carry a true or false between the button's name and the CONTROL entry. Only the row for MultipleDestinationsFrame says true, and that one word is the reason its grid is tested in a different sort of trip. A reader who scans the rows can easily miss it, and someone who copies a neighbouring row for a new button can just as easily copy the wrong value without noticing.

The second awkwardness is how PickedAndSaved reports. It has two results, the id under which the trip is saved and the places that the pick window lists. The id is the return value, while the places go out through a non-const reference, AListed, in the middle of the parameter list. The caller must declare an empty set beforehand and pass it in, and nothing at the call shows that this argument is an output rather than an expectation.

The test of the picked destinations then uses one listed and one saved for both trips. The second call overwrites the first trip's values, so the meaning of either variable depends on where in the test one reads it. The AListed.clear() at the top of PickedAndSaved exists for this reuse: without it, a second trip whose pick window never opens would leave the first trip's places in the set, and the comparison after it would report misleading contents.

For the kind of trip I want a scoped enumeration inside the fixture, TNewTripKind, with Domestic and ForeignMultiple. The second name carries the detail that only the comment holds today. Because the kind is an enumeration, true and false no longer convert to it, so a call or a table row that I forget fails to compile instead of silently choosing a trip. Nesting it in PickButtons keeps the name away from the rest of the test program.

The program already has AppSettings::TTripType, with ttDomestic and ttForeign, and reusing it is tempting. I decide against it. It describes which kind of trip the main window's new-trip action makes, and it says nothing about the number of destinations. A helper that takes ttForeign would still need a comment to explain that the trip has several places, which is exactly the knowledge I want to move from the comment into the calls and the rows.

For the results I want a small struct, TPickedTrip, with Id and Listed, returned by value. A std::pair would also bring the two together, but first and second at the assertions would only swap one unclear spelling for another. With the struct, the foreign part of the test compares foreignTrip.Listed and reads the trip back by foreignTrip.Id, and the domestic part does the same with domesticTrip. Both can be const, so neither trip can overwrite the other's results.

PickAll keeps its reference parameter. It builds a handler that runs later, when the pick window is shown, so it needs a place to write to, and a return value cannot serve there. PickedAndSaved passes it picked.Listed. The lifetime is sound: picked is declared before the runner, so it outlives the runner and every handler queued in it, and the handler runs while InNewTrip is still on the stack. By the time picked is returned, nothing writes to it any more.

InNewTrip's behaviour must not move. It expects TNewForeignTripWnd first only when a foreign trip is asked for, and it triggers ANewForeign or ANewDomestic by the same condition. I compare AKind with ForeignMultiple in both places. With two enumerators that is the same split as the bool, so a domestic trip still meets no extra window before TTripWnd, and a foreign one still clicks RBMultipleDestinations and BOK before its editor appears.

Take the domestic trip numbered K/7/2024 as an example. Today the call passes false and listed, the set is cleared and then filled with the single Kraków place that the set domestic holds, and the saved id comes back as, say, 2. Afterwards the call passes TNewTripKind::Domestic, and the result has Id 2 and Listed with that same single place. The comparison with domestic, the check against 0 and the reading of the stored trip get exactly the values that they get now.

Now take a failing run, in which the destination button is not visible. Today ASSERT_TRUE(button->isVisible()) leaves the lambda early, saved stays 0 and the cleared listed stays empty, so EXPECT_EQ reports a difference and ASSERT_NE stops the test. With the struct, Id starts at 0 and Listed starts empty, so the same two assertions fail with the same values. The call to clear() is no longer needed, because each call of PickedAndSaved begins with a fresh object.

In the table, the Foreign field becomes Kind, and each row names its trip. MultipleDestinationsFrame gets ForeignMultiple and the other twelve rows get Domestic, which matches the present values one for one. Its row grows too long for one line, so the window's name goes on a second line. The CONTROL macro stays as it is: it concerns how a widget is found rather than which trip is made, and replacing it would be a separate question.

The tests themselves are the thing being rewritten, so what needs pinning down is that no assertion is lost. Every EXPECT and ASSERT keeps its expected value and its order: the set comparison still comes before the check of the id, and the trip is still read only once the id is known to be non-zero. The order of the table rows and the class names of the pick windows also stay, so a failure points to the same button as today.

Finally, the comments have to follow. The one over InNewTrip explains AForeign in brackets, and that explanation belongs beside the ForeignMultiple enumerator. The one over PickedAndSaved describes the returned id, the meaning of 0 and the contents of AListed. Those facts move to the members of TPickedTrip, where someone reading an assertion would look for them. Nothing outside this fixture should be affected, since the helpers are members of a class in an unnamed namespace.

@@ -55,11 +55,18 @@
         });
     }
 
-    // A new trip from the main window's command (foreign: with several destinations); AWork in
-    // its editor, which it leaves.
-    void InNewTrip(bool AForeign, TScriptedModalRunner &ARunner, const std::function<void(TTripWnd *)> &AWork)
-    {
-        if (AForeign)
+    // The new trips the tests make.
+    enum class TNewTripKind {
+        Domestic,
+        // Foreign, with several destinations.
+        ForeignMultiple
+    };
+
+    // A new trip of the kind AKind from the main window's command; AWork in its editor, which
+    // it leaves.
+    void InNewTrip(TNewTripKind AKind, TScriptedModalRunner &ARunner, const std::function<void(TTripWnd *)> &AWork)
+    {
+        if (AKind == TNewTripKind::ForeignMultiple)
             ARunner.Expect("TNewForeignTripWnd", TScriptedModalRunner::Do([](TBaseForm *AForm) {
                                Click(AForm, "RBMultipleDestinations");
                                Click(AForm, "BOK");
@@ -75,7 +82,7 @@
                 LetChangedTripGo(static_cast<TTripWnd *>(AForm));
             return AForm->result();
         });
-        (AForeign ? Wnd->ANewForeign : Wnd->ANewDomestic)->trigger();
+        (AKind == TNewTripKind::ForeignMultiple ? Wnd->ANewForeign : Wnd->ANewDomestic)->trigger();
         EXPECT_EQ(ARunner.Pending(), 0);
     }
 
@@ -120,26 +127,33 @@
         return id;
     }
 
-    // A new trip (foreign: with several destinations) that takes every destination its pick
-    // button AButton lists, and is saved with them; the id it is saved under (0: not saved), and
-    // in AListed the places the pick window listed.
-    std::int32_t PickedAndSaved(bool AForeign, const QString &ANumber, std::set<QString> &AListed,
-                                const std::function<QAbstractButton *(TTripWnd *)> &AButton)
-    {
-        AListed.clear();
-        std::int32_t saved = 0;
+    // What came of a trip whose destinations were picked.
+    struct TPickedTrip
+    {
+        // The id the trip is saved under; 0: not saved.
+        std::int32_t Id = 0;
+        // The places the pick window listed.
+        std::set<QString> Listed;
+    };
+
+    // A new trip of the kind AKind that takes every destination its pick button AButton lists,
+    // and is saved with them.
+    TPickedTrip PickedAndSaved(TNewTripKind AKind, const QString &ANumber,
+                               const std::function<QAbstractButton *(TTripWnd *)> &AButton)
+    {
+        TPickedTrip picked;
         TScriptedModalRunner runner;
-        InNewTrip(AForeign, runner, [&](TTripWnd *AEditor) {
+        InNewTrip(AKind, runner, [&](TTripWnd *AEditor) {
             QAbstractButton *button = AButton(AEditor);
             ASSERT_TRUE(button->isVisible());
-            runner.Expect("TDestinationsPickWnd", PickAll(AListed));
+            runner.Expect("TDestinationsPickWnd", PickAll(picked.Listed));
             QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_EQ(runner.Pending(), 0) << "no pick window";
             TypeText(AEditor->ESeqNo, ANumber);
             TypeText(AEditor->EPersonName, QStringLiteral("Jan Kowalski"));
-            saved = SaveWithoutQuestions(AEditor);
-        });
-        return saved;
+            picked.Id = SaveWithoutQuestions(AEditor);
+        });
+        return picked;
     }
 
     static std::unique_ptr<TTrip> ReadTrip(std::int32_t AId)
@@ -163,14 +177,13 @@
     const std::set<QString> domestic = {QStringLiteral("Kraków, Rynek Główny 1")};
 
     // A foreign trip to several places: "Słownik..." under "Miejsca docelowe" takes two at once.
-    std::set<QString> listed;
-    std::int32_t saved = PickedAndSaved(true, QStringLiteral("Z/7/2024"), listed, [](TTripWnd *AEditor) {
-        return AEditor->MultipleDestinationsFrame->SBPick;
-    });
-    EXPECT_EQ(listed, foreign);
-    ASSERT_NE(saved, 0);
-    {
-        std::unique_ptr<TTrip> trip = ReadTrip(saved);
+    const TPickedTrip foreignTrip =
+        PickedAndSaved(TNewTripKind::ForeignMultiple, QStringLiteral("Z/7/2024"),
+                       [](TTripWnd *AEditor) { return AEditor->MultipleDestinationsFrame->SBPick; });
+    EXPECT_EQ(foreignTrip.Listed, foreign);
+    ASSERT_NE(foreignTrip.Id, 0);
+    {
+        std::unique_ptr<TTrip> trip = ReadTrip(foreignTrip.Id);
         std::set<std::pair<QString, std::uint32_t>> places;
         for (std::int32_t i = 0; i < trip->Destinations->GetItemCount(); ++i) {
             auto *d = static_cast<TDestination *>(trip->Destinations->GetItem(i));
@@ -182,11 +195,12 @@
     }
 
     // A domestic trip has one destination: its "..." lists the destinations in Poland.
-    saved = PickedAndSaved(false, QStringLiteral("K/7/2024"), listed,
-                           [](TTripWnd *AEditor) -> QAbstractButton * { return AEditor->SBDestination; });
-    EXPECT_EQ(listed, domestic);
-    ASSERT_NE(saved, 0);
-    std::unique_ptr<TTrip> trip = ReadTrip(saved);
+    const TPickedTrip domesticTrip =
+        PickedAndSaved(TNewTripKind::Domestic, QStringLiteral("K/7/2024"),
+                       [](TTripWnd *AEditor) -> QAbstractButton * { return AEditor->SBDestination; });
+    EXPECT_EQ(domesticTrip.Listed, domestic);
+    ASSERT_NE(domesticTrip.Id, 0);
+    std::unique_ptr<TTrip> trip = ReadTrip(domesticTrip.Id);
     EXPECT_EQ(trip->Destination->Place.AsString(), QStringLiteral("Kraków, Rynek Główny 1"));
     EXPECT_EQ(static_cast<std::uint32_t>(trip->Destination->Country), Poland);
 }
@@ -198,7 +212,8 @@
     struct TCase
     {
         const char *Button;
-        bool Foreign;
+        // The new trip in whose editor the button is tried.
+        TNewTripKind Kind;
         // The button, or the grid whose "Słownik..." it is.
         std::function<QWidget *(TTripWnd *)> Find;
         // The pick window it opens; none: the button is hidden.
@@ -206,25 +221,26 @@
     };
 #define CONTROL(NAME) [](TTripWnd *AEditor) -> QWidget * { return AEditor->NAME; }
     const TCase cases[] = {
-        {"SBPerson", false, CONTROL(SBPerson), "TPersonsPickWnd"},
-        {"SBDestination", false, CONTROL(SBDestination), "TDestinationsPickWnd"},
-        {"MultipleDestinationsFrame", true, CONTROL(MultipleDestinationsFrame), "TDestinationsPickWnd"},
-        {"VehiclesFrame", false, CONTROL(VehiclesFrame), "TVehiclesPickWnd"},
-        {"InvoicedTravelsFrame", false, CONTROL(InvoicedTravelsFrame), "TRoutesPickWnd"},
-        {"CalculatedTravelsFrame", false, CONTROL(CalculatedTravelsFrame), "TRoutesPickWnd"},
-        {"InvoicedLocalTravelsFrame", false, CONTROL(InvoicedLocalTravelsFrame), nullptr},
-        {"CalculatedLocalTravelsFrame", false, CONTROL(CalculatedLocalTravelsFrame), nullptr},
-        {"InvoicedStaysFrame", false, CONTROL(InvoicedStaysFrame), nullptr},
-        {"CalculatedStaysFrame", false, CONTROL(CalculatedStaysFrame), nullptr},
-        {"AllowancesFrame", false, CONTROL(AllowancesFrame), nullptr},
-        {"GenericExpensesFrame", false, CONTROL(GenericExpensesFrame), nullptr},
-        {"DownpaymentsFrame", false, CONTROL(DownpaymentsFrame), nullptr},
+        {"SBPerson", TNewTripKind::Domestic, CONTROL(SBPerson), "TPersonsPickWnd"},
+        {"SBDestination", TNewTripKind::Domestic, CONTROL(SBDestination), "TDestinationsPickWnd"},
+        {"MultipleDestinationsFrame", TNewTripKind::ForeignMultiple, CONTROL(MultipleDestinationsFrame),
+         "TDestinationsPickWnd"},
+        {"VehiclesFrame", TNewTripKind::Domestic, CONTROL(VehiclesFrame), "TVehiclesPickWnd"},
+        {"InvoicedTravelsFrame", TNewTripKind::Domestic, CONTROL(InvoicedTravelsFrame), "TRoutesPickWnd"},
+        {"CalculatedTravelsFrame", TNewTripKind::Domestic, CONTROL(CalculatedTravelsFrame), "TRoutesPickWnd"},
+        {"InvoicedLocalTravelsFrame", TNewTripKind::Domestic, CONTROL(InvoicedLocalTravelsFrame), nullptr},
+        {"CalculatedLocalTravelsFrame", TNewTripKind::Domestic, CONTROL(CalculatedLocalTravelsFrame), nullptr},
+        {"InvoicedStaysFrame", TNewTripKind::Domestic, CONTROL(InvoicedStaysFrame), nullptr},
+        {"CalculatedStaysFrame", TNewTripKind::Domestic, CONTROL(CalculatedStaysFrame), nullptr},
+        {"AllowancesFrame", TNewTripKind::Domestic, CONTROL(AllowancesFrame), nullptr},
+        {"GenericExpensesFrame", TNewTripKind::Domestic, CONTROL(GenericExpensesFrame), nullptr},
+        {"DownpaymentsFrame", TNewTripKind::Domestic, CONTROL(DownpaymentsFrame), nullptr},
     };
 #undef CONTROL
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Button);
         TScriptedModalRunner runner;
-        InNewTrip(c.Foreign, runner, [&](TTripWnd *AEditor) {
+        InNewTrip(c.Kind, runner, [&](TTripWnd *AEditor) {
             QWidget *found = c.Find(AEditor);
             auto *grid = qobject_cast<TObjectsFrame *>(found);
             QAbstractButton *button = grid ? grid->SBPick : qobject_cast<QAbstractButton *>(found);
